The tests for the read-ahead check only part of when a folder's table may be handed to the run. For a change close to the read, they try just one moment, half a clock tick before it. Please also cover a change shortly after the read, and changes on either side of the untrusted span. Further cases should cover a read still under way when the run asks, a read that failed, and a second start during a read. A table that is handed over should be checked for its DOS name and entry status too. The present checks must remain.

The read-ahead makes one promise that matters to the run: a table is handed over only when it is as good as reading the folder now. The header describes that promise in some detail, and the tests pin down only some of it. I want the remaining parts that the header states plainly to have a case each. No production code has to change for this.

The weakest spot is the change time. The fake host has a single switch, change_just_before_reads, which sets changed_just_before_ and makes read put the folder's ctime_ns at read_time_ns minus half of stamp_resolution_ns. With a resolution of 20'000'000 ns, that is 10'000'000 ns before the read. The test then checks that the table is refused. That is one point inside a span whose two ends nobody checks.

The header gives the span. A change within the resolution before the read, or after the read, makes the table untrusted, while a change time a minute or more past the read's clock is taken as another clock running ahead. An implementation that compared only backwards in time would pass the half-tick case and still trust a folder changed a second after the read began. An implementation that distrusted far too much before the read, 100 ms say, would also go unnoticed by that case.

The test for folders dated ahead gets around the switch by writing its own reader as a lambda. It fills in a read_folder by hand, adds offsets to the stamps, and polls an atomic for up to 5000 rounds of 1 ms. It also never asserts that the read began, so a thread that never started would surface only as a missing table. Most of this repeats what fake_host already does, and it is there because the fake cannot be told which stamps to give.

So I make the stamps an input. A small struct, folder_stamps, holds the modification and change times as offsets from the moment of the read, both 10 seconds before it by default. status_of_folder accepts it as an optional second argument, so calls that pass only an inode get the same status as today. The fake host keeps one such struct and uses it for every folder it reads, which makes the boolean unnecessary.

I considered adding a second boolean for a change after the read and leaving the lambda alone. That would mean one switch per moment, and the expected status would still be computed separately in each test. With the offsets in one value, the same struct goes to the fake host and to the status the run asks with. The two therefore agree by construction, and a refusal can come only from the judgement of the stamps, not from a mismatch.

A helper in the fixture, is_taken_when_stamped, then does the whole round: it starts one thread on one folder, notes the entry, waits for the read to begin, and says whether the table was taken. An offset of minus 10'000'000 ns gives a ctime_ns of 999'999'999'990'000'000, exactly what the switch gives now, and the answer must still be no. An offset of 1'000'000'000 gives 1'000'000'001'000'000'000, which the switch has no way to express, and the answer must be no as well.

On the trusted side I use two ticks before the read, 40'000'000 ns, and two minutes after it. I stay away from the exact edges on purpose. The header says "within" the resolution and "a minute or more", and a case at exactly one tick would rest on a reading of the word "within" that the header does not settle. The chosen values are clear of the edges and still narrow enough to catch a wrong unit or a missing half of the comparison.

Both cases of the dated-ahead test stay. One has only the modification time a year ahead; the other has both times a year ahead. Today the offsets are added to stamps that already lie 10 seconds before the read, while the new values count from the read itself, so the times move by 10 seconds. Against a year, and against the one-minute limit, that makes no difference to the expected result. The wait is now asserted as well, through wait_until_begun.

Next is the read under way. The header says that such a read is waited for. The existing cases wait until a read has begun, but with the gate open it may well be finished before the table is asked for, so the waiting itself may never happen. I hold the gate closed, let a second thread open it after 20 ms, and ask for the table meanwhile. If take_read_ahead gave up instead of waiting, it would return nothing and the check would fail. The second thread is joined before any check, so a failure cannot leave it running.

A failed read needs a fake that can fail. I give the fake host a map from folder name to errno value, consulted once the gate is open. The case makes A100 fail with EACCES and expects no table for it, since the run then has to meet the failure itself. It then expects the table of A101 to be taken as usual, which shows that one unreadable folder does not cost the next one its table. The window of 2 covers both folders, so the thread may go on to A101 without a further note.

A second start must stop the first. I leave the first read held at a closed gate and run the helper with stamps 5 seconds before the read instead of 10. If the first read-ahead were not stopped, its reader would stay at the gate; if its state survived, the stamps would not match. Getting the table therefore shows that the second start has really replaced the first.

The table's content is checked only by its host name today. The statuses read along with the names are probably much of what the read-ahead saves, since the folder's first listing takes them. The fake now gives each entry a status with inode 1000 plus the folder's inode, so A100 yields 1100. The existing case checks the DOS name, that there is one status, and that inode. A table that lost its statuses on the way would then fail.

One lifetime question comes with this. The helper makes a local fake_host, and the reader captures a pointer to it. If a test leaves early through a failed ASSERT, the threads could still call into a destroyed object before TearDown stops them. I let the destructor of fake_host call stop_read_ahead, which the header says does nothing when no read-ahead runs, so it is harmless after an explicit stop and for the fixture's own host. The new setters take the lock, as close_gate does, because read looks at the same members under it.

@@ -18,15 +18,24 @@
 constexpr long long read_time_ns = 1'000'000'000'000'000'000;  // when the fake reads happen
 constexpr long long stamp_resolution_ns = 20'000'000;
 
-// A folder's status as the fake host gives it: changed well before the read.
-host::posix::file_status status_of_folder(unsigned long long inode) {
+constexpr long long well_before_ns = -10'000'000'000;
+
+// When a folder was changed, counted from the moment the fake reads happen.
+struct folder_stamps {
+  long long mtime_from_read_ns = well_before_ns;
+  long long ctime_from_read_ns = well_before_ns;
+};
+
+// A folder's status as the fake host gives it: by default changed well before the read.
+host::posix::file_status status_of_folder(unsigned long long inode,
+                                          const folder_stamps& stamps = {}) {
   host::posix::file_status status;
   status.kind = host::posix::file_kind::folder;
   status.device = 7;
   status.inode = inode;
   status.size = 4096;
-  status.mtime_ns = read_time_ns - 10'000'000'000;
-  status.ctime_ns = status.mtime_ns;
+  status.mtime_ns = read_time_ns + stamps.mtime_from_read_ns;
+  status.ctime_ns = read_time_ns + stamps.ctime_from_read_ns;
   return status;
 }
 
@@ -40,9 +49,12 @@
 }
 
 // A reader over no file system: folder i has inode 100 + i and one entry
-// named after it. It notes which folders it began and can be held at a gate.
+// named after it. It notes which folders it began, and can be held at a gate,
+// give its folders other stamps or fail on some of them.
 class fake_host {
  public:
+  // The threads call into this object, so none may outlive it.
+  ~fake_host() { stop_read_ahead(); }
   folder_reader reader() {
     return [this](const upcoming_folder& folder, const std::atomic<bool>& stop) {
       return read(folder, stop);
@@ -64,8 +76,16 @@
     std::unique_lock held(lock_);
     return changed_.wait_for(held, 5s, [&] { return begun_.contains(name); });
   }
-  // Every folder read was changed half a clock tick before.
-  void change_just_before_reads() { changed_just_before_ = true; }
+  // Every folder read from now on has these stamps.
+  void stamp_folders(const folder_stamps& stamps) {
+    const std::scoped_lock held(lock_);
+    stamps_ = stamps;
+  }
+  // A read of `name` fails with the errno value `number`.
+  void fail_on(const std::string& name, int number) {
+    const std::scoped_lock held(lock_);
+    failures_[name] = number;
+  }
   std::map<std::string, int> begun() {
     const std::scoped_lock held(lock_);
     return begun_;
@@ -81,19 +101,26 @@
       if (stop) return host::host_error{ECANCELED};
       changed_.wait_for(held, 1ms);
     }
+    if (const auto failing = failures_.find(folder.host_name); failing != failures_.end())
+      return host::host_error{failing->second};
+    const unsigned long long inode = std::stoull(folder.host_name.substr(1));
     read_folder table;
     table.began_ns = read_time_ns;
     table.stamp_resolution_ns = stamp_resolution_ns;
-    table.folder = status_of_folder(std::stoull(folder.host_name.substr(1)));
-    if (changed_just_before_) table.folder.ctime_ns = read_time_ns - stamp_resolution_ns / 2;
+    table.folder = status_of_folder(inode, stamps_);
     table.names.entries.push_back({folder.host_name + ".TXT", folder.dos_name + ".TXT"});
+    entry_status entry;
+    entry.status.kind = host::posix::file_kind::regular;
+    entry.status.inode = 1000 + inode;
+    table.names.statuses.push_back(entry);
     return table;
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   bool gate_open_ = true;
-  bool changed_just_before_ = false;
+  folder_stamps stamps_;
+  std::map<std::string, int> failures_;
   std::map<std::string, int> begun_;
 };
 
@@ -102,6 +129,16 @@
   void TearDown() override {
     stop_read_ahead();
     EXPECT_FALSE(is_reading_ahead());
+  }
+  // Whether the run is given the table of a folder that had these stamps when
+  // it was read and has them still.
+  static bool is_taken_when_stamped(const folder_stamps& stamps) {
+    fake_host host;
+    host.stamp_folders(stamps);
+    start_read_ahead(make_order(1), 1, 1, host.reader());
+    note_folder_entered("A100");
+    EXPECT_TRUE(host.wait_until_begun("A100"));
+    return take_read_ahead(status_of_folder(100, stamps)).has_value();
   }
   fake_host host_;
 };
@@ -133,6 +170,10 @@
     if (taken) {
       ASSERT_EQ(taken->entries.size(), 1u);
       EXPECT_EQ(taken->entries[0].host_name, "A100.TXT");
+      EXPECT_EQ(taken->entries[0].dos_name, "A100.TXT");
+      ASSERT_EQ(taken->statuses.size(), 1u);
+      ASSERT_TRUE(taken->statuses[0].has_value());
+      EXPECT_EQ(taken->statuses[0]->status.inode, 1100u);
     }
     EXPECT_FALSE(take_read_ahead(status_of_folder(100))) << "handed over twice";
     stop_read_ahead();
@@ -153,16 +194,26 @@
   EXPECT_TRUE(take_read_ahead(status_of_folder(100)));
 }
 
-// A folder changed within a tick of the host's clock before its read may
-// change again with the same stamps: its table is not trusted.
+// A folder changed within a tick of the host's clock before its read, or
+// after it, may change again with the same stamps: its table is not trusted.
+// A change a minute or more past the read only shows a clock ahead of ours.
 TEST_F(folder_read_ahead_test, a_folder_changed_just_before_its_read_is_read_again) {
-  host_.change_just_before_reads();
-  start_read_ahead(make_order(1), 1, 1, host_.reader());
-  note_folder_entered("A100");
-  ASSERT_TRUE(host_.wait_until_begun("A100"));
-  host::posix::file_status now = status_of_folder(100);
-  now.ctime_ns = read_time_ns - stamp_resolution_ns / 2;
-  EXPECT_FALSE(take_read_ahead(now));
+  struct case_t {
+    const char* what;
+    long long ctime_from_read_ns;
+    bool taken;
+  };
+  const case_t cases[] = {
+      {"two ticks before the read", -2 * stamp_resolution_ns, true},
+      {"half a tick before it", -stamp_resolution_ns / 2, false},
+      {"half a tick after it", stamp_resolution_ns / 2, false},
+      {"a second after it", 1'000'000'000, false},
+      {"two minutes after it", 120'000'000'000, true},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_taken_when_stamped({well_before_ns, c.ctime_from_read_ns}), c.taken);
+  }
 }
 
 // Only the change time tells when a folder changed: a modification time set
@@ -170,37 +221,52 @@
 // and neither does a file system whose clock runs a year ahead of ours.
 TEST_F(folder_read_ahead_test, a_folder_dated_ahead_or_on_a_clock_ahead_is_judged_by_its_stamps) {
   constexpr long long a_year_ns = 365LL * 24 * 3600 * 1'000'000'000;
-  struct case_t {
-    const char* what;
-    long long mtime_offset_ns;
-    long long ctime_offset_ns;
-  };
-  for (const case_t c : {case_t{"dated a year ahead", a_year_ns, 0},
-                         case_t{"the server's clock a year ahead", a_year_ns, a_year_ns}}) {
-    SCOPED_TRACE(c.what);
-    std::atomic<bool> begun = false;
-    start_read_ahead(
-        make_order(1), 1, 1,
-        [&](const upcoming_folder&, const std::atomic<bool>&) -> host::result<read_folder> {
-          begun = true;
-          read_folder table;
-          table.began_ns = read_time_ns;
-          table.stamp_resolution_ns = stamp_resolution_ns;
-          table.folder = status_of_folder(100);
-          table.folder.mtime_ns += c.mtime_offset_ns;
-          table.folder.ctime_ns += c.ctime_offset_ns;
-          return table;
-        });
-    note_folder_entered("A100");
-    host::posix::file_status now = status_of_folder(100);
-    now.mtime_ns += c.mtime_offset_ns;
-    now.ctime_ns += c.ctime_offset_ns;
-    // Waited for when begun; not begun, the run would read it itself.
-    for (int i = 0; i < 5000 && !begun; ++i)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(take_read_ahead(now));
-    stop_read_ahead();
-  }
+  {
+    SCOPED_TRACE("dated a year ahead");
+    EXPECT_TRUE(is_taken_when_stamped({a_year_ns, well_before_ns}));
+  }
+  {
+    SCOPED_TRACE("the server's clock a year ahead");
+    EXPECT_TRUE(is_taken_when_stamped({a_year_ns, a_year_ns}));
+  }
+}
+
+// The run that comes to a folder while a thread still reads it waits for the
+// table rather than reading the folder a second time.
+TEST_F(folder_read_ahead_test, a_read_under_way_is_waited_for) {
+  host_.close_gate();
+  start_read_ahead(make_order(1), 1, 1, host_.reader());
+  note_folder_entered("A100");
+  ASSERT_TRUE(host_.wait_until_begun("A100"));
+  std::thread opener([this] {
+    std::this_thread::sleep_for(20ms);
+    host_.open_gate();
+  });
+  const std::optional<folder_names> taken = take_read_ahead(status_of_folder(100));
+  opener.join();
+  EXPECT_TRUE(taken);
+}
+
+// A folder that could not be read gives no table, so the run meets the
+// failure itself; the folder after it is read ahead all the same.
+TEST_F(folder_read_ahead_test, a_failed_read_gives_no_table_and_spares_the_next) {
+  host_.fail_on("A100", EACCES);
+  start_read_ahead(make_order(2), 1, 2, host_.reader());
+  note_folder_entered("A100");
+  ASSERT_TRUE(host_.wait_until_begun("A100"));
+  EXPECT_FALSE(take_read_ahead(status_of_folder(100)));
+  ASSERT_TRUE(host_.wait_until_begun("A101"));
+  note_folder_entered("A101");
+  EXPECT_TRUE(take_read_ahead(status_of_folder(101)));
+}
+
+// A second start ends the first, a read under way included: the table then
+// taken is the one the second read, with the stamps it found.
+TEST_F(folder_read_ahead_test, a_second_start_replaces_the_first) {
+  host_.close_gate();
+  start_read_ahead(make_order(1), 1, 1, host_.reader());
+  ASSERT_TRUE(host_.wait_until_begun("A100"));
+  EXPECT_TRUE(is_taken_when_stamped({well_before_ns / 2, well_before_ns / 2}));
 }
 
 // The run that comes to a folder no thread has begun reads it itself, and
